The secure store tests leave edge cases around an unavailable keychain unchecked. The fallback case always writes first, so nothing shows what happens when the very first call is a read, when the requested key is missing, or when an item has to be removed from the file. The move into the keychain is tried with a single item in the file, and a keychain read that fails with an ordinary error is not covered. Please cover these cases, because a mistake in any of them could lose or misplace a user's secret. The store's behaviour must not change.

The fallback test makes the fake keychain report `unavailable` for writes and reads, then calls `write` and expects `usesFile()` to be true. The write is therefore the call that discovers the missing keychain, and any read after it already starts from a store that has switched to the file. A real application more often starts the other way round: it reads a secret saved in an earlier session. That order deserves its own case, because discovering the missing service inside `read` is a separate path from discovering it inside `write`.

For that case I put `k` with value `v` into the file, take the keychain away and call `read` as the first operation. The result must be `v` and `usesFile()` must be true. The item must also still be in the file and must not appear in the fake's `items`. The last two checks matter because reading an item from the file is also what triggers the move into the keychain. If a move with no keychain behind it deleted the file's copy, the secret would be gone.

The same case then asks for the key `missing`, which is in neither place. The interface promises nothing for an item that does not exist, so the expected result is `std::nullopt` and not an exception. The distinction is useful here because the keychain is failing at the same moment, and an absent item must not look like a broken store.

Removal without a keychain is the next gap. I write `k` and `other` through the store while the keychain is away, remove `k`, and look at the file through `fileItem`. For `k` it must give `std::nullopt`, and for `other` it must still give `o`. Having two items makes the check sharper: with only one, an implementation that threw away the whole file would pass as well. A second removal of `k` must succeed too, since the interface says that removing a missing item succeeds.

The move test has the same weakness with a single item. At present it puts only `k` in the file and ends by checking that `k` has left it. With that input, a move that emptied the file would give the same `std::nullopt` as a correct one. With `other` also in the file, the two differ: a correct store leaves `fileItem` for `other` at `o`, while one that clears the file gives `std::nullopt`. I also check that `other` has not been copied into the keychain, because reading one key gives the store no reason to touch another.

The last gap is a keychain read that fails with `Failure::error`, as a locked keychain would. The comment at the top of the tests says that such errors go to the caller, so I expect a `SecureStoreError` and `usesFile()` still false. I store `k` first, so there is a real value that the failed read must not report as absent. After setting `failReads` back to `none`, the same read must give `v`. This shows that one failed read does not make the store give up on the keychain, which the flag check alone would show less directly.

Two small fixture helpers keep these cases readable. `putInFile` writes through a separate `UserFileSecureStore` on the same path, just as the move test does now in its inner block, and that test can use it too. `takeKeychainAway` sets both failure switches to `unavailable`. I prefer that to setting only `failReads` in the read case, because a system with no keychain service answers neither reads nor writes, and a half-available fake would test a situation that hardly occurs. The fallback test then states its precondition in one line.

I considered extending the fallback test instead of adding new ones. Its opening write has already switched the store, however, so a later read there could never be the first call to meet the missing keychain. Each fixture instance starts with a fresh store and an empty temporary folder, so separate tests give the right starting state at no extra cost. The removal case could have lived there, but a failure is easier to place when the test name says what broke.

I leave out one neighbouring case on purpose: a move in which the keychain read succeeds but the write fails with an ordinary error. Whether the caller then gets the value or the error is not settled by the interface comments, so an expectation would be a guess until the implementation has been checked. The cases I add rest on what the store and its interface already state, so they should hold for the program as it is.

The introductory comment also needs a little more precision. It says that an item found in the file moves to the keychain on reading, which is true only while the keychain is available. I word it so that the item stays in the file otherwise, and so that other errors are said not to switch the store. No production code has to change, and the checks already present keep their expectations.

@@ -2,7 +2,8 @@
  * Checks a secure store that prefers the keychain and uses a file when the keychain is
  * unavailable. The fixture joins a fake keychain with a real file in a temporary folder, and the
  * tests look at both places after each operation. An item found in the file moves to the keychain
- * on reading, while other keychain errors go to the caller.
+ * on reading, or stays in the file while the keychain is unavailable. Other keychain errors go to
+ * the caller and do not switch the store to the file.
  */
 #include "data/src/repositories/source/preference/system_secure_store.h"
 #include "data/src/repositories/source/preference/user_file_secure_store.h"
@@ -38,6 +39,17 @@
         UserFileSecureStore file(filePath());
         return await(file.read(key));
     }
+    void putInFile(const QString& key, const QString& value)
+    {
+        UserFileSecureStore file(filePath());
+        await(file.write(key, value));
+    }
+    void takeKeychainAway()
+    {
+        // Without a service the keychain answers neither reads nor writes.
+        m_keychain->failReads = FakeSecureStore::Failure::unavailable;
+        m_keychain->failWrites = FakeSecureStore::Failure::unavailable;
+    }
 
     // Declared before the store, the folder is ready when the constructor needs its path and is
     // removed after the store is gone.
@@ -58,8 +70,7 @@
 
 TEST_F(SystemSecureStoreTest, FallsBackToAUserOnlyFileWithoutKeychain)
 {
-    m_keychain->failWrites = FakeSecureStore::Failure::unavailable;
-    m_keychain->failReads = FakeSecureStore::Failure::unavailable;
+    takeKeychainAway();
     await(store->write(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_TRUE(store->usesFile());
     EXPECT_EQ(fileItem(QStringLiteral("k")), QStringLiteral("v"));
@@ -69,17 +80,42 @@
     EXPECT_EQ(await(store->read(QStringLiteral("k"))), QStringLiteral("v"));
 }
 
+TEST_F(SystemSecureStoreTest, FirstReadWithoutKeychainUsesTheFile)
+{
+    putInFile(QStringLiteral("k"), QStringLiteral("v"));
+    takeKeychainAway();
+    EXPECT_EQ(await(store->read(QStringLiteral("k"))), QStringLiteral("v"));
+    EXPECT_TRUE(store->usesFile());
+    // With no keychain to move to, the item must stay where it is.
+    EXPECT_EQ(fileItem(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(m_keychain->items.contains(QStringLiteral("k")));
+    EXPECT_EQ(await(store->read(QStringLiteral("missing"))), std::nullopt);
+}
+
+TEST_F(SystemSecureStoreTest, RemovesOnlyTheGivenItemFromTheFile)
+{
+    takeKeychainAway();
+    await(store->write(QStringLiteral("k"), QStringLiteral("v")));
+    await(store->write(QStringLiteral("other"), QStringLiteral("o")));
+    await(store->remove(QStringLiteral("k")));
+    EXPECT_EQ(fileItem(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(fileItem(QStringLiteral("other")), QStringLiteral("o"));
+    // Removing an item that is already gone succeeds.
+    EXPECT_NO_THROW(await(store->remove(QStringLiteral("k"))));
+}
+
 TEST_F(SystemSecureStoreTest, ItemFromTheFileMovesIntoTheKeychain)
 {
-    {
-        UserFileSecureStore file(filePath());
-        await(file.write(QStringLiteral("k"), QStringLiteral("v")));
-    }
+    putInFile(QStringLiteral("k"), QStringLiteral("v"));
+    putInFile(QStringLiteral("other"), QStringLiteral("o"));
     // The read itself does the move: the value is returned, written to the keychain and deleted
     // from the file.
     EXPECT_EQ(await(store->read(QStringLiteral("k"))), QStringLiteral("v"));
     EXPECT_EQ(m_keychain->items.value(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_EQ(fileItem(QStringLiteral("k")), std::nullopt);
+    // An item that was not read stays in the file.
+    EXPECT_EQ(fileItem(QStringLiteral("other")), QStringLiteral("o"));
+    EXPECT_FALSE(m_keychain->items.contains(QStringLiteral("other")));
 }
 
 TEST_F(SystemSecureStoreTest, OtherKeychainErrorsAreNotHiddenByTheFile)
@@ -91,4 +127,15 @@
     EXPECT_FALSE(QFile::exists(filePath()));
 }
 
+TEST_F(SystemSecureStoreTest, FailedReadDoesNotGiveUpTheKeychain)
+{
+    await(store->write(QStringLiteral("k"), QStringLiteral("v")));
+    m_keychain->failReads = FakeSecureStore::Failure::error;
+    EXPECT_THROW(await(store->read(QStringLiteral("k"))), SecureStoreError);
+    EXPECT_FALSE(store->usesFile());
+    // Once the error has passed, the same store reads from the keychain again.
+    m_keychain->failReads = FakeSecureStore::Failure::none;
+    EXPECT_EQ(await(store->read(QStringLiteral("k"))), QStringLiteral("v"));
+}
+
 }  // namespace
